Converting a receiver grid between its text record and its numeric record repeats, field by field, what the field tables already say: which text belongs to which field, its format, and whether it follows the record's units. A numeric field or yes/no letter left out of one conversion would silently keep its previous value, and a format or units choice changed in the table would not reach the formatting. Make both conversions take their numeric fields and yes/no letters from the same tables as the rest of the text record, with identical results for today's grids.

The file already has one authoritative description of the numeric fields. Each entry returned by `NumericFields()` names a `CTGrid` text member, its field ordinal, its real or integer format, and whether it is a study coordinate that follows the record's units. `kLetterFields` does the same for the three yes/no letters. The two conversions between `CTGrid` and `CGrid` use neither table.

`CTGrid::SetFromRecord` writes ten assignments by hand. Each one names the format again and decides again whether to pass `metric` or `false`. `CGrid::SetFromText` lists the same ten members in a different order, with the counts first, and chooses between a truncation to `int` and a narrowing to `float` for each. Both functions then spell out the three letters too.

The results are correct today, so this is a maintenance problem and not a wrong value. The cause is that the tables know only the text side of a field. Without the matching `CGrid` member in an entry, a loop over the table cannot reach the number, and the conversions have to keep lists of their own.

Those lists can drift from the table without any sign. If a field were added to the table and to both records but forgotten in `SetFromText`, the numeric record would keep whatever it held before, which for a fresh record is the initializer in its class. The threshold, for instance, starts at 85 and the time at 24, so a forgotten field of that kind would carry a plausible number into whatever uses the record, and the compiler would say nothing.

The second kind of drift concerns formats and units. Suppose the table gave `angle` a different format. `SetFromRecord` would still format it with `fmt::GridAngle()`, so the text it produces could be shaped for one format and later checked against another. The same applies to the `units` flag, which `SetFromRecord` restates as the choice between `metric` and `false`.

I therefore add the `CGrid` member to each entry. The reals live in `float` members and the counts in `int` members, so one pointer-to-member type cannot cover both. I use two pointers, `value` and `count`, with exactly one of them set. This follows the pairing that `real` and `integer` already use in the struct: `value` goes with `real`, and `count` goes with `integer`.

With seven columns, plain brace initializers would carry two `nullptr` entries each, and it would be easy to set a real format beside a `count` pointer. Two small builders, `RealField` and `CountField`, fill the pairs together. Because `RealField` takes a `float CGrid::*` and a `RealFieldFormat`, and `CountField` takes an `int CGrid::*` and an `IntFieldFormat`, a mismatched entry does not compile. The `units` argument defaults to `false`, so only the origin and the two distances have to state it.

I considered a `std::variant` of the two member pointers, but it would bring a visitor into a struct that already distinguishes the cases with null pointers. I also considered a separate table just for the conversions. That would leave two lists to keep in step, which is the very problem I want to remove.

The conversion of a single field goes into two helpers beside the other local ones. `NumberText` gives the text of a field's number: a count goes through `FormatInt` with `false`, and a real goes through `FormatReal` with `f.units && grid.IsMetric()`. `SetNumber` goes the other way. It calls `ToNumber` once and stores the result as an `int` or a `float`. The rule for each direction then stands in one place, and each conversion becomes a loop.

For an example, take a metric `CGrid` with `x` at 18.52, `angle` at 30 and `countI` at 5. At present `SetFromRecord` calls `FormatReal` on 18.52 with the origin format and `true`, `FormatReal` on 30 with the angle format and `false`, and `FormatInt` on 5 with `false`. With the table, the entry for `x` has `units` set, so it passes `true`; the entry for `angle` does not, so it passes `false`; the count takes the integer branch. The calls and arguments are the same, and so are the texts.

In the other direction, take a text record with `countI` as "12.9" and `x` as "-8.25", assuming `ToNumber` reads both as the plain decimals they look like. Today the count becomes 12, because the `static_cast<int>` truncates, and `x` becomes -8.25 as a `float`. `SetNumber` applies the same two casts to the same `ToNumber` result, so it also stores 12 and -8.25. I keep the truncation on purpose, since rounding would change a stored count.

The letters need one more column, `index`, which points to the `int` member of `CGrid`. `SetFromRecord` still turns that index into a letter with `YesNo`, and `SetFromText` still calls `IndexOfCode` on the yes/no list. A letter outside the list keeps the -1 that `IndexOfCode` gives for it, and `YesNo` still turns any non-zero index into 'Y'. The grid type stays a separate assignment in both functions, because it uses the `GridKinds` list and belongs to neither table.

The order of assignments inside `SetFromText` changes, since the counts now follow the first five reals. That has no effect, because every value is computed from the text record alone and none depends on another. The order of the table entries must not move, however, because the fields are checked and reported in that order. I keep all ten entries and all three letters in their present sequence. The closing `Normalize(false)` in `SetFromRecord` also stays where it is. The comment at the top of the file should say that both conversions walk the table, so a reader knows that an entry now serves them as well.

A test should give the ten numbers of a `CGrid` distinct values and set its three yes/no indices one at a time, convert it to text and back, and compare every text with the one expected for its field as well as every member, so that two entries with swapped pointers cannot pass unnoticed. It should run once in nautical miles and once with the metric flag, using values that the formats can represent without rounding. One further case should pin the truncation of a fractional count, and another should check that a metric record's angle is formatted exactly as a non-metric record's is.

@@ -4,8 +4,8 @@
  * field formats in fmt, which give each field its width, default, range and units. CTGrid walks
  * one table of ten numeric texts and three letters for copying, comparing, merging, checking,
  * normalizing, reading and writing, so the table's order is the order in which fields are checked
- * and reported. Study coordinates (origin and distances) are kept in the record's own units; every
- * other field is unit-free.
+ * and reported; both conversions walk it too. Study coordinates (origin and distances) are kept in
+ * the record's own units; every other field is unit-free.
  */
 #include "apx/cases/grid_records.h"
 
@@ -47,22 +47,36 @@
     const core::RealFieldFormat* real;
     const core::IntFieldFormat* integer;
     bool units;
+    // The CGrid member holding the same field as a number: value goes with real, count with
+    // integer, and the other one is null.
+    float CGrid::*value;
+    int CGrid::*count;
 };
+
+// The two kinds of table entry; each sets the format and the number member that belong together.
+NumericField RealField(int field, CString CTGrid::*text, float CGrid::*value,
+                       const core::RealFieldFormat& format, bool units = false) {
+    return {text, field, &format, nullptr, units, value, nullptr};
+}
+NumericField CountField(int field, CString CTGrid::*text, int CGrid::*count,
+                        const core::IntFieldFormat& format) {
+    return {text, field, nullptr, &format, false, nullptr, count};
+}
 
 // Built once on the first call. Validate reports the first entry that fails, so x is checked
 // before angle, and the counts before the threshold.
 const std::array<NumericField, 10>& NumericFields() {
     static const std::array<NumericField, 10> fields = {{
-        {&CTGrid::x, kGridX, &fmt::GridOrigin(), nullptr, true},
-        {&CTGrid::y, kGridY, &fmt::GridOrigin(), nullptr, true},
-        {&CTGrid::angle, kGridAngle, &fmt::GridAngle(), nullptr, false},
-        {&CTGrid::distanceI, kGridDistanceI, &fmt::GridDistance(), nullptr, true},
-        {&CTGrid::distanceJ, kGridDistanceJ, &fmt::GridDistance(), nullptr, true},
-        {&CTGrid::countI, kGridCountI, nullptr, &fmt::GridCount(), false},
-        {&CTGrid::countJ, kGridCountJ, nullptr, &fmt::GridCount(), false},
-        {&CTGrid::threshold, kGridThreshold, &fmt::GridThreshold(), nullptr, false},
-        {&CTGrid::delta, kGridDelta, &fmt::GridDelta(), nullptr, false},
-        {&CTGrid::time, kGridTime, &fmt::GridTime(), nullptr, false},
+        RealField(kGridX, &CTGrid::x, &CGrid::x, fmt::GridOrigin(), true),
+        RealField(kGridY, &CTGrid::y, &CGrid::y, fmt::GridOrigin(), true),
+        RealField(kGridAngle, &CTGrid::angle, &CGrid::angle, fmt::GridAngle()),
+        RealField(kGridDistanceI, &CTGrid::distanceI, &CGrid::distanceI, fmt::GridDistance(), true),
+        RealField(kGridDistanceJ, &CTGrid::distanceJ, &CGrid::distanceJ, fmt::GridDistance(), true),
+        CountField(kGridCountI, &CTGrid::countI, &CGrid::countI, fmt::GridCount()),
+        CountField(kGridCountJ, &CTGrid::countJ, &CGrid::countJ, fmt::GridCount()),
+        RealField(kGridThreshold, &CTGrid::threshold, &CGrid::threshold, fmt::GridThreshold()),
+        RealField(kGridDelta, &CTGrid::delta, &CGrid::delta, fmt::GridDelta()),
+        RealField(kGridTime, &CTGrid::time, &CGrid::time, fmt::GridTime()),
     }};
     return fields;
 }
@@ -71,11 +85,12 @@
 struct LetterField {
     char CTGrid::*letter;
     int field;
+    int CGrid::*index;  // the same choice as an index of the yes/no list
 };
 // Validate checks these after the numeric texts and reports the first one not in the yes/no list.
-constexpr LetterField kLetterFields[] = {{&CTGrid::relative, kGridRelative},
-                                         {&CTGrid::percent, kGridPercent},
-                                         {&CTGrid::xyEntry, kGridXYEntry}};
+constexpr LetterField kLetterFields[] = {{&CTGrid::relative, kGridRelative, &CGrid::relative},
+                                         {&CTGrid::percent, kGridPercent, &CGrid::percent},
+                                         {&CTGrid::xyEntry, kGridXYEntry, &CGrid::xyEntry}};
 
 // Relies on each table entry having exactly one format set.
 int WidthOf(const NumericField& f) {
@@ -84,6 +99,23 @@
 
 // Goes through unsigned char because toupper is undefined for negative char values other than EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text of the field's number in grid. Only study coordinates are formatted in the record's
+// units; every other field is formatted as non-metric.
+CString NumberText(const NumericField& f, const CGrid& grid) {
+    if (f.integer != nullptr) return FormatInt(*f.integer, grid.*f.count, false);
+    return FormatReal(*f.real, grid.*f.value, f.units && grid.IsMetric());
+}
+
+// Stores the number of the field's text in grid, a count truncated to int and a real narrowed to
+// float.
+void SetNumber(const NumericField& f, const CTGrid& text, CGrid& grid) {
+    const double number = ToNumber(text.*f.text);
+    if (f.integer != nullptr)
+        grid.*f.count = static_cast<int>(number);
+    else
+        grid.*f.value = static_cast<float>(number);
+}
 
 // A default given in nautical miles, in the record's units.
 double InUnits(const core::RealFieldFormat& format, double nmi, bool metric) {
@@ -127,21 +159,9 @@
     // The binary record's type index becomes the list's code letter, and the coordinates are
     // formatted in the binary record's units.
     const auto* grid = static_cast<const CGrid*>(record);
-    const bool metric = grid->IsMetric();
     type = CodeAt(CodeListId::GridKinds, grid->type);
-    x = FormatReal(fmt::GridOrigin(), grid->x, metric);
-    y = FormatReal(fmt::GridOrigin(), grid->y, metric);
-    angle = FormatReal(fmt::GridAngle(), grid->angle, false);
-    distanceI = FormatReal(fmt::GridDistance(), grid->distanceI, metric);
-    distanceJ = FormatReal(fmt::GridDistance(), grid->distanceJ, metric);
-    countI = FormatInt(fmt::GridCount(), grid->countI, false);
-    countJ = FormatInt(fmt::GridCount(), grid->countJ, false);
-    threshold = FormatReal(fmt::GridThreshold(), grid->threshold, false);
-    delta = FormatReal(fmt::GridDelta(), grid->delta, false);
-    time = FormatReal(fmt::GridTime(), grid->time, false);
-    relative = YesNo(grid->relative);
-    percent = YesNo(grid->percent);
-    xyEntry = YesNo(grid->xyEntry);
+    for (const NumericField& f : NumericFields()) this->*f.text = NumberText(f, *grid);
+    for (const LetterField& f : kLetterFields) this->*f.letter = YesNo(grid->*f.index);
     Normalize(false);
 }
 
@@ -289,23 +309,12 @@
 void CGrid::SetFromText(const core::CTDbfObj* text) {
     CDbfObj::SetFromText(text);
     const auto* grid = static_cast<const CTGrid*>(text);
-    // The numbers come from ToNumber on the texts, with counts truncated to int and reals narrowed
-    // to float; the type and the letters become list indices.
-    const auto real = [](const CString& t) { return static_cast<float>(ToNumber(t)); };
+    // The numeric texts become numbers through the table; the type and the letters become list
+    // indices.
     type = IndexOfCode(CodeListId::GridKinds, grid->type);
-    countI = static_cast<int>(ToNumber(grid->countI));
-    countJ = static_cast<int>(ToNumber(grid->countJ));
-    x = real(grid->x);
-    y = real(grid->y);
-    angle = real(grid->angle);
-    distanceI = real(grid->distanceI);
-    distanceJ = real(grid->distanceJ);
-    threshold = real(grid->threshold);
-    delta = real(grid->delta);
-    time = real(grid->time);
-    relative = IndexOfCode(CodeListId::YesNo, grid->relative);
-    percent = IndexOfCode(CodeListId::YesNo, grid->percent);
-    xyEntry = IndexOfCode(CodeListId::YesNo, grid->xyEntry);
+    for (const NumericField& f : NumericFields()) SetNumber(f, *grid, *this);
+    for (const LetterField& f : kLetterFields)
+        this->*f.index = IndexOfCode(CodeListId::YesNo, grid->*f.letter);
 }
 
 void CGrid::Copy(const core::CDbfObj& other) {
